The debugger's driver libraries are matched to the chosen driver only by their position in a list, and a comment is all that keeps that order in step with the `DriverId` values. If the two drift apart, the debugger silently loads the wrong library. Tie each library to its driver by name, and make the build fail if a driver is given two libraries. The `/file` switch and the parts of the device description file name are also buried in the code that uses them, so gather them with the library names. Generated arguments and derived file names must stay exactly as they are.

The weak point is `driverLibraries()`. It returns a `std::array<ArgSpec, 4>` whose rows hold only a switch and a library name, and `OCDriver::behavior::generateArgs` uses the selected driver id directly as the index. No row says which driver it belongs to. The only link is the comment saying that the order must match the enum, with `kSimulator` as entry 0 and `kJtagIce` as entry 3.

That link breaks without any sign. If somebody inserts a `DriverId` value in the middle, or sorts the rows by name, the code still compiles and the index is still in range for every id up to 3. The debugger then gets a `/driver` argument with a library that belongs to another driver. The range check cannot help, because it only rejects ids outside 0 to 3 and knows nothing about which row is right.

I therefore want each row to name its driver. A small struct with a `debugger::DriverId` and a file name does that, and a lookup compares the selected id with the row's driver instead of counting rows. The row order then stops mattering. The `/driver` switch is the same in all four present rows, so it can stand once beside the table instead of being repeated in each row.

A keyed table brings one new risk, which is two rows for the same driver. A first-match lookup would quietly ignore the second one. Since the rows need only enumerators and string literals, the table can be `constexpr`, and a `static_assert` can compare the rows pairwise. That check also catches a forgotten row: if the array size says 5 but only four rows are written, the fifth is zero-initialised, its driver becomes `kSimulator`, and it collides with the real simulator row.

I considered keeping the array of `ArgSpec` and adding a `static_assert` on the enum values. That would pin the numbers, but a reader would still have to count rows to see which library belongs to which driver, and swapping two rows would still pass. I also considered a `switch` over the id. It would be correct, but it turns four pieces of data into control flow, and the common libraries beside it would remain a table. A `std::map` would be built at run time for four entries and could not be checked by the compiler.

`ArgSpec` holds `CString` members and its constructors are not `constexpr`, so the tables cannot stay arrays of `ArgSpec` if the compiler is to check them. I store plain `const char*` values and build the `ArgSpec` at the point of emission. `ArgSpec` is documented as the one place that knows how a template becomes arguments, so every library should still go through `Emit`. The cost is a few short strings per call, which is negligible for generating a command line. The function-local statics and their first-call construction are then no longer needed.

The common libraries have different switches: `/proc`, `/plugin` and `/kernel`. They keep a switch per row and they keep their order, because that order is the argument order. Here position carries real meaning, so a table read from front to back is the right form, and its comment should say so.

For a concrete case, take the id 3, `kJtagIce`. Today `driverLibraries()[3]` emits `/driver` and `kvjtprobe.dll`, followed by `kvtarget.dll`, `kvrtlib.dll` and `kvbase.dll` with their switches. With the keyed table, the lookup finds the row that names `kJtagIce`, returns `kvjtprobe.dll`, and the same arguments come out in the same order. If the enum later gave `kJtagIce` the value 4, the present code would emit no driver library at all, while the keyed lookup would still find the right one.

The out-of-range case needs care as well. `selectedId` gives -1 when the selection has no item. Today the check `driver >= 0` fails, so the driver's own library is left out and the three common ones still follow. In the new form no row names -1, the lookup returns null, and only the driver's own pair is skipped. An id of 4 takes the same path. The comment above the method speaks of ids below 0 or above 3, so it has to speak of an id that no row names instead.

The other fixed texts have a milder form of the same problem. In `OCInputFile::behavior::generateArgs` the literal `/file` sits inside the emission code, and the state is written as a bare 1 or 0 although `kChecked` already exists for the 1. I give the switch a name beside the library tables and add the matching constant for the unchecked state. The early return for an absent or empty template stays ahead of everything else, and the path is still built before the first argument is emitted, so a path that cannot be joined still leaves the list without a lone `/file`.

`OCDDF::DerivedFile` spells the `.ddf` extension twice and joins the directory in two different ways, once through `CString` and once through `std::string`. I prefer one helper that takes the part's key and builds directory, name and extension in a single expression, where only the middle piece depends on the key. A processor with the key `m128` gives `$TOOLKIT_DIR$\Config\dvm128.ddf` both before and after. An empty key gives `$TOOLKIT_DIR$\Config\*.ddf`, and a missing processor is passed on as an empty key, so the two present reasons for the wildcard still lead to the same text. That equality matters because `OCDDF::behavior::update` compares the stored text with the derived one and reports a change when they differ. Even a different separator would make saved configurations look changed.

None of this touches a declaration that other code relies on. The method signatures and `OCDDF::DerivedFile` keep their form, and the new helpers live in the unnamed namespace. The keyed rows need `DebuggerOptions.h` for `DriverId`, which is already included. The only new include is `<string_view>`, for the type of the key that the file name helper takes.

Tests should pin the output rather than the tables. For each of the four drivers, the argument list should contain its own library followed by the three common ones in their fixed order, and a selection without an item should yield only the common three. For the description file, one named part, one generic choice and one unknown code cover the helper. For the input file, a checked option should give `/file` and then the joined path, and an option whose template is empty should give nothing. The duplicate check needs no test of its own, because a violation stops the build.

@@ -2,11 +2,13 @@
  * Supplies the debugger's argument and update code. The generateArgs overrides read other options
  * through the context, the general options, the target page or the current device, and emit their
  * own option's templates. The update overrides rewrite a file name and return true only when they
- * changed it.
+ * changed it. The fixed switches and library names of the arguments, and the parts of the device
+ * description file's name, stand together in the unnamed namespace below.
  */
 #include "tools/debugger/DebuggerBehaviors.h"
 
 #include <array>
+#include <string_view>
 
 #include "devices/DeviceRecord.h"
 #include "devices/ProcessorList.h"
@@ -18,59 +20,89 @@
 
 namespace {
 
-// The checked state's template of a check box.
+// The templates of a check box, by its state.
+constexpr size_t kUnchecked = 0;
 constexpr size_t kChecked = 1;
 
-// The library of each driver, by Driver item id.
-const std::array<ArgSpec, 4>& driverLibraries() {
-    // Indexed by DebuggerOptions.h's DriverId values, so the order must match that enum:
-    // kSimulator is entry 0 and kJtagIce entry 3. The array is built once, on first call.
-    static const std::array<ArgSpec, 4> libraries{{
-        {"/driver", "kvsimcore.dll"},
-        {"/driver", "kvromlink.dll"},
-        {"/driver", "kvemul2.dll"},
-        {"/driver", "kvjtprobe.dll"},
-    }};
-    return libraries;
+// The switch in front of the build's output.
+constexpr const char* kInputFileSwitch = "/file";
+
+// A driver's own library. Each row names its driver, so the order of the rows does not matter.
+struct DriverLibrary {
+    debugger::DriverId driver;
+    const char* file;
+};
+
+constexpr const char* kDriverSwitch = "/driver";
+constexpr std::array<DriverLibrary, 4> kDriverLibraries{{
+    {debugger::kSimulator, "kvsimcore.dll"},
+    {debugger::kRomMonitor, "kvromlink.dll"},
+    {debugger::kIce200, "kvemul2.dll"},
+    {debugger::kJtagIce, "kvjtprobe.dll"},
+}};
+
+// A row left out of the array is zero-initialised and so counts as a second kSimulator.
+constexpr bool DriversAreDistinct() {
+    for (size_t i = 0; i < kDriverLibraries.size(); ++i)
+        for (size_t j = i + 1; j < kDriverLibraries.size(); ++j)
+            if (kDriverLibraries[i].driver == kDriverLibraries[j].driver) return false;
+    return true;
+}
+static_assert(DriversAreDistinct(), "a driver has more than one library");
+
+// The library of the driver with this Driver item id, or null when no row names it.
+const char* FindDriverLibrary(int driver) {
+    for (const DriverLibrary& library : kDriverLibraries)
+        if (library.driver == driver) return library.file;
+    return nullptr;
 }
 
-// What every driver loads after its own library.
-const std::array<ArgSpec, 3>& commonLibraries() {
-    static const std::array<ArgSpec, 3> libraries{{
-        {"/proc", "kvtarget.dll"},
-        {"/plugin", "kvrtlib.dll"},
-        {"/kernel", "kvbase.dll"},
-    }};
-    return libraries;
-}
+// What every driver loads after its own library; the rows are in argument order.
+struct CommonLibrary {
+    const char* option;
+    const char* file;
+};
+
+constexpr std::array<CommonLibrary, 3> kCommonLibraries{{
+    {"/proc", "kvtarget.dll"},
+    {"/plugin", "kvrtlib.dll"},
+    {"/kernel", "kvbase.dll"},
+}};
 
 constexpr const char* kDeviceDescriptionDirectory = "$TOOLKIT_DIR$\\Config\\";
+constexpr const char* kDeviceDescriptionPrefix = "dv";
+constexpr const char* kDeviceDescriptionExtension = ".ddf";
+
+// The description file of the part with this key; an empty key gives the wildcard.
+CString DeviceDescriptionFile(std::string_view key) {
+    std::string name = key.empty() ? std::string("*") : kDeviceDescriptionPrefix + std::string(key);
+    return CString(kDeviceDescriptionDirectory + name + kDeviceDescriptionExtension);
+}
 
 }  // namespace
 
 // Emits state 0 of the list's templates whatever driver is chosen, then that driver's library,
 // then the three common ones. For kJtagIce (3) the libraries run kvjtprobe, kvtarget, kvrtlib,
-// kvbase. An id below 0 or above 3 drops only the driver's own library.
+// kvbase. An id that no row of kDriverLibraries names drops only the driver's own library.
 void OCDriver::behavior::generateArgs(const COHConf::MultiState<unsigned int>*, std::span<const ArgSpec> args,
                                       ArgumentList& arguments, OptionContext& context) {
     EmitState(args, 0, arguments);
-    int driver = debugger::Driver.selectedId(context);
-    if (driver >= 0 && static_cast<size_t>(driver) < driverLibraries().size())
-        driverLibraries()[static_cast<size_t>(driver)].Emit(arguments);
-    for (const ArgSpec& library : commonLibraries()) library.Emit(arguments);
+    if (const char* file = FindDriverLibrary(debugger::Driver.selectedId(context)))
+        ArgSpec(kDriverSwitch, file).Emit(arguments);
+    for (const CommonLibrary& library : kCommonLibraries) ArgSpec(library.option, library.file).Emit(arguments);
 }
 
 void OCInputFile::behavior::generateArgs(const unsigned char* value, std::span<const ArgSpec> args,
                                          ArgumentList& arguments, OptionContext& context) {
     // Any non-zero byte counts as checked.
-    size_t state = *value ? 1 : 0;
+    size_t state = *value ? kChecked : kUnchecked;
     // If the template for the state is absent or empty, the method ends here, and not even "/file"
     // is emitted.
     if (state >= args.size() || args[state].IsNone()) return;
     std::string directory = paths::Join(context.baseDirectory().str(), general::ExePath.value(context).str());
     CString input(paths::Join(directory, context.targetFileName().str()));
     // Two arguments come from one template: first with "/file", then with the joined path.
-    EmitState(args, state, arguments, "/file");
+    EmitState(args, state, arguments, kInputFileSwitch);
     EmitState(args, state, arguments, input);
 }
 
@@ -93,10 +125,8 @@
 
 CString OCDDF::DerivedFile(OptionContext& context) {
     const devices::ProcessorItem* processor = devices::FindProcessor(target::ProcessorCode(context));
-    // No known processor, or one with an empty key, falls back to the wildcard in the same
-    // directory.
-    if (!processor || processor->key.empty()) return CString(kDeviceDescriptionDirectory) + "*.ddf";
-    return CString(kDeviceDescriptionDirectory + ("dv" + std::string(processor->key) + ".ddf"));
+    // No known processor counts as an empty key, which gives the wildcard in the same directory.
+    return DeviceDescriptionFile(processor ? processor->key : std::string_view());
 }
 
 bool OCDDF::behavior::update(CString* value, OptionContext& context) {
